Search, SendSetAddress and SendCall take a single host, so appliances on several subnets need one call per subnet, and each Search adds its own pause. Let the host argument of these three also hold several hosts separated by commas, ignoring spaces around them, empty places and repeats. One Search should pause at most once for the whole list. A host that cannot be sent to must not stop the others, but the call should still return 0 with the first failure's code. A list naming no host should fail with 10039. A null or single host must behave as today.

Search hands its host argument straight to SendPacket, once with kQuintorIdentifier and once with kTorvexIdentifier, with PauseReadingAhead between the two. SendSetAddress and SendCall end in the same way, with one SendPacket call each. So each of these operations reaches exactly one destination, or the broadcast when host is null.

The broadcast case is what the main dialog uses, and the limited broadcast goes out through the machine's own interfaces. Appliances behind a router are normally not reached that way, so a user has to name a destination for each remote subnet. Today that means one call per destination, and nothing in the host argument lets a caller say "these three".

Calling Search in a loop is a poor substitute because of the pause. kSearchPause is 100 milliseconds, and Search waits between its two packets every time. Three destinations therefore cost about 300 milliseconds, spent on the calling thread, which for the dialog is probably the window's thread. The pause separates the first kind of packet from the second, so one pause is enough for a whole list.

The order I want in Search is therefore the first identifier to every host, then one pause, then the second identifier to the hosts. That order cannot be produced by calling Search once per host, which is the main reason for handling the list here and not leaving it to callers.

I considered a separate parameter type, such as a vector of strings, for the host list. That would change the declarations that other files compile against, and every caller would have to be looked at again. A comma cannot be part of a host name or a dotted address, so the existing const char* can carry a list without taking a meaning away from any valid argument.

I also considered splitting the text inside SendPacket. It is the wrong level: SendPacket sends one packet, and a split there would make Search finish the whole list before it knows which hosts failed. It would also change a function that other code calls directly. So SendPacket keeps its single host, and a small file-local class, HostList, sits above it. HostList needs only the public SendPacket, so nothing has to be declared outside this file.

HostList keeps its hosts as optional strings. A null host becomes one empty optional and is passed on as a null pointer, so it is still the broadcast. Text without a comma becomes one entry with exactly the same characters, spaces included, because trimming it would alter an argument that is accepted today. Only text that contains a comma is split, trimmed and freed of empty places and repeats. Dropping repeats matters because a host named twice would otherwise get each packet twice, and its appliances would probably answer twice.

Failure needs a rule of its own once there is more than one host. In the present Search, a failed first packet means that neither the pause nor the second packet follows. I keep that rule per host: HostList::Send removes a host whose send fails, so the host gets no second packet, while the remaining hosts go on. If no host is left after the first round, Search skips the pause and the second round, which for a single host is exactly the present behaviour.

The result has to stay honest as well. If one host of three fails, returning 1 would hide it, so the call returns 0 although the other two have been served. The error number is that of the first failure, and HostList stores it so that a later successful send cannot overwrite it with 0. I keep it in an optional int because a failure without a socket code, where the number stays 0, still has to count as a failure. The cost is that a caller must read 0 as "not every host was reached", and for one host that is the same statement as before.

Take Search with the host text "first, second", where both names resolve. Under the present lines the whole text goes to SendPacket as one host name. That name most probably does not resolve, so Search returns 0 without pausing. Under the new lines the hosts are "first" and "second", each gets the Quintor packet, one pause of 100 milliseconds follows, and each gets the TORVEX packet. That makes four packets, a return value of 1 and an error of 0.

Now take "first,,first , second" with "second" unreachable. The empty place and the repeat disappear, which leaves two hosts. "first" gets both packets, and "second" is tried once and dropped. Search returns 0 with the code of the failed send. The text "," is the other extreme: it names no host, so no packet is sent, there is no pause, and the call returns 0 with kWsaEdestaddrreq, which is 10039. I prefer that to falling back to the broadcast, since a mistyped list should not quietly search somewhere else.

SendSetAddress and SendCall get the same treatment for consistency. An appliance found through a list of subnets has to be reachable with that same list when its address is set, otherwise the caller would need to split the text again. Their checks of the identifier stay in front of the send, so a call refused there still returns 0 before any host is looked at. The device call action passes one address text, and the temporary address code passes null, so both take the unchanged single-destination route.

Two smaller points remain. The error out-parameter is now written once, at the end, from HostList::Result. The code of each send goes into a local variable first, so callers that pass a null error pointer need no special handling. The comment at the head of the file describes Search as sending one packet per identifier, and that is true only per host now, so it has to say so and mention the comma.

A test should pin down the order and number of packets for two hosts, with the single pause between the two rounds. It should check that a failing first host leaves the second one served while the call returns 0 with the first host's code, and that "," gives 10039 with nothing sent. It should also send to a single host and to a null host and compare the packets, the return value and the error with those of today, because that is the part existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Sends the protocol's packets and collects the replies into one table per record kind. Open
- * prepares a non-blocking broadcast socket and starts from empty tables, and Search sends one
- * packet for each of the two identifiers. ReceiveOne takes datagrams from a backlog that ReadAhead
+ * prepares a non-blocking broadcast socket and starts from empty tables, and Search sends a host
+ * one packet for each of the two identifiers. Search, SendSetAddress and SendCall accept several
+ * hosts in one argument, separated by commas. ReceiveOne takes datagrams from a backlog that ReadAhead
  * fills from the socket, and passes replies to StoreRecord, which updates a table and notifies the
  * window. While datagrams remain in the backlog, a posted socket message brings the next
  * ReceiveOne, because the socket itself may have nothing left to report.
@@ -12,7 +13,12 @@
 #include <array>
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/host_conf_packet.h"
 
@@ -21,6 +27,83 @@
 namespace {
 
 constexpr auto kSearchPause = std::chrono::milliseconds(100);
+
+// Separates the hosts of a list; no host name or address contains it.
+constexpr char kHostSeparator = ',';
+
+// The hosts one command goes to, and the first failure among its sends.
+class HostList {
+public:
+    // A null `host` (the broadcast) and text without a separator reach SendPacket as they are. In
+    // a list, spaces around a host, empty places and repeated hosts are ignored.
+    explicit HostList(const char* host) {
+        if (host == nullptr) {
+            hosts.emplace_back();
+            return;
+        }
+        std::string_view rest(host);
+        if (rest.find(kHostSeparator) == std::string_view::npos) {
+            hosts.emplace_back(host);
+            return;
+        }
+        while (!rest.empty()) {
+            const size_t end = std::min<size_t>(rest.find(kHostSeparator), rest.size());
+            Add(rest.substr(0, end));
+            rest.remove_prefix(std::min<size_t>(end + 1, rest.size()));
+        }
+        if (hosts.empty()) {
+            Fail(net::kWsaEdestaddrreq);
+        }
+    }
+
+    // Sends one packet to each host that is left. A host whose send fails gets no later packet;
+    // the others still get theirs.
+    void Send(CHostConf& endpoint, uint16_t port, uint32_t command, std::string_view identifier,
+              const uint8_t* payload, uint32_t n) {
+        for (auto host = hosts.begin(); host != hosts.end();) {
+            const char* name = host->has_value() ? (*host)->c_str() : nullptr;
+            int code = 0;
+            if (endpoint.SendPacket(name, port, command, identifier, payload, n, &code) != 0) {
+                ++host;
+            } else {
+                Fail(code);
+                host = hosts.erase(host);
+            }
+        }
+    }
+
+    bool AnyLeft() const { return !hosts.empty(); }
+
+    // 1 if no send failed; otherwise 0, with the code of the first failure in *error.
+    int Result(int* error) const {
+        if (error != nullptr) {
+            *error = firstError.value_or(0);
+        }
+        return firstError.has_value() ? 0 : 1;
+    }
+
+private:
+    void Add(std::string_view item) {
+        const size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return;
+        }
+        std::string name(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (std::find(hosts.begin(), hosts.end(), name) == hosts.end()) {
+            hosts.emplace_back(std::move(name));
+        }
+    }
+
+    void Fail(int code) {
+        if (!firstError.has_value()) {
+            firstError = code;
+        }
+    }
+
+    std::vector<std::optional<std::string>> hosts;
+    // Set by a failure even when its code is 0, as for one that never reached the socket.
+    std::optional<int> firstError;
+};
 
 }  // namespace
 
@@ -119,12 +202,15 @@
 }
 
 int CHostConf_Client::Search(uint16_t port, const char* host, int* error) {
-    // If the first packet fails, neither the pause nor the second packet follows.
-    if (SendPacket(host, port, kCommandSearch, kQuintorIdentifier, nullptr, 0, error) == 0) {
-        return 0;
-    }
-    PauseReadingAhead();
-    return SendPacket(host, port, kCommandSearch, kTorvexIdentifier, nullptr, 0, error);
+    HostList hosts(host);
+    hosts.Send(*this, port, kCommandSearch, kQuintorIdentifier, nullptr, 0);
+    // If the first packet fails for every host, neither the pause nor the second packet follows.
+    // Otherwise one pause serves the whole list.
+    if (hosts.AnyLeft()) {
+        PauseReadingAhead();
+        hosts.Send(*this, port, kCommandSearch, kTorvexIdentifier, nullptr, 0);
+    }
+    return hosts.Result(error);
 }
 
 int CHostConf_Client::SendSetAddress(uint16_t port, const ListRowRef* ref,
@@ -136,8 +222,10 @@
     if (identifier.empty() || !IsRecordKind(ref->recordKind)) {
         return 0;
     }
-    return SendPacket(host, port, kCommandSetAddress, identifier, record.Image().data(),
-                      DeviceRecord::kSize, error);
+    HostList hosts(host);
+    hosts.Send(*this, port, kCommandSetAddress, identifier, record.Image().data(),
+               DeviceRecord::kSize);
+    return hosts.Result(error);
 }
 
 int CHostConf_Client::SendCall(uint16_t port, uint32_t packetIdKind, const char* host, int* error) {
@@ -145,7 +233,9 @@
     if (identifier.empty()) {
         return 0;
     }
-    return SendPacket(host, port, kCommandCall, identifier, nullptr, 0, error);
+    HostList hosts(host);
+    hosts.Send(*this, port, kCommandCall, identifier, nullptr, 0);
+    return hosts.Result(error);
 }
 
 void CHostConf_Client::StoreRecord(const uint8_t* record, uint32_t, uint32_t recordKind) {
